The message tests mostly count rows or compare texts, so a wrong copy passes whenever the number is right. After a conversation is cleared or marked as read, after one copy is deleted, or after a call is refused, the tests should state which copies remain: their direction, their partner, their text and whether they are read. The tests should also cover read marks with several partners, deletion of a single copy, files of two separate messages, and the longest permitted text. Member chats after refusals and both receivers' alert notices need the same precision.

The subject of these tests is ownership. Every message exists as two copies, one for the sender and one for the receiver, and each call may touch only the copies of the login that makes it. The present checks express this mostly through RecordCount or through the Msg column alone. A count says how many copies survive, but not whether the right ones do, and a list of texts leaves out the direction, the partner and the read mark.

The clearing test shows the gap well. Li sends 一 to dc::Assistant, Zhang sends 二 back, Li sends 三 to dc::Admin, and then Li clears the conversation with dc::Assistant. At present Li's list is compared with the single text 三 and Zhang's with 一 and 二. If clearing accidentally marked Zhang's copy of 一 as read, neither of those two comparisons would notice, because Readed is not part of them.

With the new comparison, each copy becomes one line of text holding direction, partner, text and read mark. For the same three messages Li's list has to be exactly one line: 发送, the value of dc::Admin, 三, 已读. Zhang's list has to hold one 接收 line for 一 that ends in 未读 and one 发送 line for 二 that ends in 已读. Clearing that changed a read mark, a direction or a partner now fails at that comparison, and the message shows both lists.

I use plain lines in a QStringList instead of a struct with its own equality and printing. The file already compares QStringList values through columnValues, so a failing comparison prints in a form the tests already rely on. A struct would need an equality operator and a printer to give the same result. The line is built in one place, copyLine, with receivedCopy and sentCopy as the two readable forms. sentCopy takes no read flag, because the sender's copy counts as read from the start.

Order needs a decision. The clearing test already expects Zhang's texts in the order 一, 二, and I keep that check as it is. The new comparisons are about which copies exist, so I sort both sides with QStringList::sort through anyOrder. That way the new cases do not add further assumptions about the order in which the server lists messages.

Read marks deserve a case of their own. In the attachment test only one partner has written to Zhang, so the filter (Readed = 0) gives 0 rows whether marking is limited to that partner or covers everything Zhang has. The new case has two messages from Li and one from Admin. After Zhang marks Li's conversation, 三 from Admin must still be unread, and Li's received copy of 四 must be unread too until Li marks it. The partner is a parameter of SetMessageReaded, so this is what the call promises.

Deletion of a single copy is tested today only together with an attachment and with one message. With two messages from Li, deleting the first sent copy must leave 二 in Li's list and both texts in Zhang's list. A second deletion of the same id should end with 消息不存在或者已被删除, the text already expected when Zhang names Li's copy. The opposite mix-up, where Li names the id of Zhang's received copy, should get the same answer.

The file store has a similar blind spot. The present test has one file, so a count that drops to 0 does not show whether the server releases the file of the right message. With two messages that carry different bytes, the count should go from 2 to 1 only when both copies of the first message are gone. The remaining file must still unpack to its own bytes, before and after Li clears the conversation, and the count reaches 0 once Zhang clears as well.

For these cases the fixture needs a few small readers. The sender gets his copy's id from NewMessage, but the receiver's id has to be looked up, so IdOf walks the list and answers 0 when the text is absent. I prefer this loop to TClientDataSet::Locate, because I do not know how Msg is typed in the packet and a plain comparison of AsString does not depend on it. StoredFiles replaces the repeated count over MessageFile, and the values expected at the three existing checks stay 1, 0 and 0.

The refusal table also ends with less than it could say. It checks that Li has no copies and that no file is stored, but a message that reached the receiver without a sender's copy would pass. Zhang's list is therefore checked for 0 rows as well. The table's row of 2001 characters proves that one too many is refused, but a server that refused 2000 would give the same results there. With the new lines a text of 2000 characters must be accepted and must arrive whole in Zhang's list. This relies on the limit that the refusal itself states, 最多 2000 个字符.

Member chats are a neighbouring matter with the same weakness. Admin's reply and the marking by zhao are refused, yet only the fault texts are compared. Before Li answers, the unread list should now hold exactly the member's question, which shows that neither refused call changed anything. After Li's refused ClearO2OChat, both the question and the reply must still be there, whereas today a clear that raised its fault after deleting the rows would go unnoticed at that point.

Alert notices are messages as well. The test reads Zhang's notice for its module and position, but not its text, and it does not read Li's notice at all. Li set the alert, so I expect his own words unchanged. For Zhang I check only that the notice ends with 月底对账, because a receiver who did not set the alert probably gets wording in front that names its author.

The grouped list gets one more step for the same reason. It has two rows for one partner because Readed is a group field and 一 is unread. Once Zhang marks the conversation, both of his copies are read and the grouping should yield one row. I compare only the number of rows, because the name under which the count column comes back still has to be checked.

I leave one list loosely checked. For dc::Admin I only ask that the copy of 三 exists after Li's clear, and I do not compare the whole list, because whether that login starts with an empty list still has to be confirmed. For Li and Zhang the present tests already rely on exact counts from a fresh server, so whole-list comparisons rest on the same ground. No present expectation becomes weaker: the text comparison that goes away for Li is contained in the stricter one, and the others keep their values.

@@ -30,6 +30,26 @@
 // Has hex letters on purpose: posting it in lower case below then really differs from the id
 // stored in the Member table.
 const QString Member = u"{5A1B2C3D-0000-4000-8000-00000000A001}"_s;
+
+// One copy of a message as a line of text: its direction, the partner, the words and whether it
+// is read. Lists are compared by these lines, so that a wrong copy shows up even where the count
+// is right.
+QString copyLine(const QString& direction, const QString& partner, const QString& text, bool readed) {
+    return QStringList{direction, partner, text, readed ? u"已读"_s : u"未读"_s}.join(u" | "_s);
+}
+QString receivedCopy(const QString& partner, const QString& text, bool readed) {
+    return copyLine(u"接收"_s, partner, text, readed);
+}
+// The sender's copy is read from the start, so there is no unread form of it.
+QString sentCopy(const QString& partner, const QString& text) {
+    return copyLine(u"发送"_s, partner, text, true);
+}
+
+// For both sides of a comparison that asks which lines are there and not in what order.
+QStringList anyOrder(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +86,32 @@
     int NewText(const QString& login, const QString& to, const QString& text) {
         return Crm->NewMessage(login, to, text, {}, {}, {}, {}, QVariant());
     }
+    // The same with an attachment, given unpacked.
+    int NewFile(const QString& login, const QString& to, const QString& text, const QString& name,
+                const QByteArray& bytes) {
+        return Crm->NewMessage(login, to, text, {}, {}, {}, name, QVariant(kvo::server::PackBytes(bytes)));
+    }
+    // All of the login's copies as copyLine writes them, sorted as anyOrder sorts.
+    QStringList Copies(const QString& login) {
+        auto list = Mine(login);
+        QStringList lines;
+        for (list->First(); !list->Eof(); list->Next())
+            lines << copyLine(list->FieldByName(u"Direction"_s)->AsString(),
+                              list->FieldByName(u"TalkToName"_s)->AsString(),
+                              list->FieldByName(u"Msg"_s)->AsString(),
+                              list->FieldByName(u"Readed"_s)->AsBoolean());
+        return anyOrder(lines);
+    }
+    // The id of the login's own copy with this text, 0 when there is none.
+    int IdOf(const QString& login, const QString& text) {
+        auto list = Mine(login);
+        for (list->First(); !list->Eof(); list->Next())
+            if (list->FieldByName(u"Msg"_s)->AsString() == text)
+                return list->FieldByName(u"Id"_s)->AsInteger();
+        return 0;
+    }
+    // Files kept for all messages together, whoever owns the copies naming them.
+    int StoredFiles() { return S().db().scalar(u"SELECT COUNT(*) FROM MessageFile"_s).toInt(); }
 
     // Declared first so that it is destroyed last, after the two clients that talk to it.
     std::unique_ptr<kvo::test::DemoServer> Server;
@@ -129,22 +175,26 @@
     EXPECT_EQ(faultText([&] { Crm->GetMessageAttachment(Zhang, u"发送"_s, sent); }),
               u"附件不存在或者已被删除"_s);
     EXPECT_EQ(faultText([&] { Crm->DeleteMessage(Zhang, u"发送"_s, sent); }), u"消息不存在或者已被删除"_s);
+    // The refused delete left the sender's copy as it was.
+    EXPECT_EQ(Copies(Li), QStringList{sentCopy(dc::Assistant, u"盘点表见附件"_s)});
 
     // Read marks are the owner's; the file goes with the last copy naming it.
     Crm->SetMessageReaded(Zhang, dc::ShopAssistant);
     // Marking goes by conversation partner, not by message id, so one call covers what that
     // partner sent.
     EXPECT_EQ(Mine(Zhang, u"(Readed = 0)"_s)->RecordCount(), 0);
+    // Nothing but the mark has changed on the copy.
+    EXPECT_EQ(Copies(Zhang), QStringList{receivedCopy(dc::ShopAssistant, u"盘点表见附件"_s, true)});
     Crm->DeleteMessage(Zhang, u"接收"_s, received);
     EXPECT_EQ(Mine(Zhang)->RecordCount(), 0);
     // One row for two copies: the file is stored once, and it stays because the sender's copy
     // still names it.
-    EXPECT_EQ(S().db().scalar(u"SELECT COUNT(*) FROM MessageFile"_s).toInt(), 1);
+    EXPECT_EQ(StoredFiles(), 1);
     // Clearing a conversation must release files just as deleting a single message does; this
     // removes the last copy, and the count drops to 0.
     Crm->ClearMessage(Li, dc::Assistant);
     EXPECT_EQ(Mine(Li)->RecordCount(), 0);
-    EXPECT_EQ(S().db().scalar(u"SELECT COUNT(*) FROM MessageFile"_s).toInt(), 0);
+    EXPECT_EQ(StoredFiles(), 0);
 }
 
 TEST_F(Messages, ClearingTouchesOnlyOnesOwnConversation) {
@@ -156,13 +206,84 @@
     Crm->ClearMessage(Li, dc::Assistant);
     // Clearing takes both directions of the one conversation: 一 and 二 go, while 三, sent to another
     // partner, stays.
-    EXPECT_EQ(columnValues(*Mine(Li), u"Msg"_s), QStringList{u"三"_s});
+    EXPECT_EQ(Copies(Li), QStringList{sentCopy(dc::Admin, u"三"_s)});
     EXPECT_EQ(columnValues(*Mine(Zhang), u"Msg"_s), (QStringList{u"一"_s, u"二"_s}));
+    // The partners' copies are untouched, read marks included.
+    EXPECT_EQ(Copies(Zhang), anyOrder({receivedCopy(dc::ShopAssistant, u"一"_s, false),
+                                       sentCopy(dc::ShopAssistant, u"二"_s)}));
+    EXPECT_GT(IdOf(Admin, u"三"_s), 0);
     // The grouped list a conversation list reads.
     auto groups = openPacket(Crm->GetMessage(Zhang, QString(), u"TalkToName,Readed,Count(Id)"_s));
     // There is one partner but two groups, since Readed is a group field too: 一 was received and
     // is unread, 二 is his own and read from the start.
     EXPECT_EQ(groups->RecordCount(), 2);
+    // Once 一 is read as well, the two fall into one group.
+    Crm->SetMessageReaded(Zhang, dc::ShopAssistant);
+    groups = openPacket(Crm->GetMessage(Zhang, QString(), u"TalkToName,Readed,Count(Id)"_s));
+    EXPECT_EQ(groups->RecordCount(), 1);
+}
+
+TEST_F(Messages, ReadMarksStayWithinOnesOwnConversation) {
+    NewText(Li, dc::Assistant, u"一"_s);
+    NewText(Li, dc::Assistant, u"二"_s);
+    NewText(Admin, dc::Assistant, u"三"_s);
+    NewText(Zhang, dc::ShopAssistant, u"四"_s);
+    Crm->SetMessageReaded(Zhang, dc::ShopAssistant);
+    // Both messages of the partner named are marked, the one of another partner is not.
+    EXPECT_EQ(Copies(Zhang), anyOrder({receivedCopy(dc::ShopAssistant, u"一"_s, true),
+                                       receivedCopy(dc::ShopAssistant, u"二"_s, true),
+                                       receivedCopy(dc::Admin, u"三"_s, false),
+                                       sentCopy(dc::ShopAssistant, u"四"_s)}));
+    // The same conversation seen from the other side: 四 is unread until its own receiver marks it.
+    EXPECT_EQ(Copies(Li), anyOrder({sentCopy(dc::Assistant, u"一"_s), sentCopy(dc::Assistant, u"二"_s),
+                                    receivedCopy(dc::Assistant, u"四"_s, false)}));
+    Crm->SetMessageReaded(Li, dc::Assistant);
+    EXPECT_EQ(Copies(Li), anyOrder({sentCopy(dc::Assistant, u"一"_s), sentCopy(dc::Assistant, u"二"_s),
+                                    receivedCopy(dc::Assistant, u"四"_s, true)}));
+    EXPECT_EQ(columnValues(*Mine(Zhang, u"(Readed = 0)"_s), u"Msg"_s), QStringList{u"三"_s});
+    Crm->SetMessageReaded(Zhang, dc::Admin);
+    EXPECT_EQ(Mine(Zhang, u"(Readed = 0)"_s)->RecordCount(), 0);
+}
+
+TEST_F(Messages, DeletingTakesOneCopyAndLeavesThePartnersAlone) {
+    const int first = NewText(Li, dc::Assistant, u"一"_s);
+    NewText(Li, dc::Assistant, u"二"_s);
+    Crm->DeleteMessage(Li, u"发送"_s, first);
+    EXPECT_EQ(Copies(Li), QStringList{sentCopy(dc::Assistant, u"二"_s)});
+    EXPECT_EQ(Copies(Zhang), anyOrder({receivedCopy(dc::ShopAssistant, u"一"_s, false),
+                                       receivedCopy(dc::ShopAssistant, u"二"_s, false)}));
+    // A copy is deleted once, and the sender cannot reach the receiver's copy by its id.
+    EXPECT_EQ(faultText([&] { Crm->DeleteMessage(Li, u"发送"_s, first); }), u"消息不存在或者已被删除"_s);
+    const int second = IdOf(Zhang, u"二"_s);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(faultText([&] { Crm->DeleteMessage(Li, u"接收"_s, second); }), u"消息不存在或者已被删除"_s);
+    Crm->DeleteMessage(Zhang, u"接收"_s, second);
+    EXPECT_EQ(Copies(Zhang), QStringList{receivedCopy(dc::ShopAssistant, u"一"_s, false)});
+    EXPECT_EQ(Copies(Li), QStringList{sentCopy(dc::Assistant, u"二"_s)});
+}
+
+TEST_F(Messages, AFileGoesWithTheLastCopyOfItsOwnMessage) {
+    const QByteArray question("question"), answer("answer");
+    const int asked = NewFile(Li, dc::Assistant, u"问"_s, u"问.xlsx"_s, question);
+    const int answered = NewFile(Zhang, dc::ShopAssistant, u"答"_s, u"答.xlsx"_s, answer);
+    EXPECT_EQ(StoredFiles(), 2);
+    // The receiver's copy still names the first file; it goes when that copy goes too.
+    Crm->DeleteMessage(Li, u"发送"_s, asked);
+    EXPECT_EQ(StoredFiles(), 2);
+    EXPECT_EQ(faultText([&] { Crm->GetMessageAttachment(Li, u"发送"_s, asked); }),
+              u"附件不存在或者已被删除"_s);
+    Crm->DeleteMessage(Zhang, u"接收"_s, IdOf(Zhang, u"问"_s));
+    EXPECT_EQ(StoredFiles(), 1);
+    // The one left is the other message's, for both of its copies.
+    const int got = IdOf(Li, u"答"_s);
+    EXPECT_EQ(kvo::server::UnpackBytes(Crm->GetMessageAttachment(Li, u"接收"_s, got).toByteArray()), answer);
+    // Clearing on one side keeps it for the other.
+    Crm->ClearMessage(Li, dc::Assistant);
+    EXPECT_EQ(StoredFiles(), 1);
+    EXPECT_EQ(kvo::server::UnpackBytes(Crm->GetMessageAttachment(Zhang, u"发送"_s, answered).toByteArray()),
+              answer);
+    Crm->ClearMessage(Zhang, dc::ShopAssistant);
+    EXPECT_EQ(StoredFiles(), 0);
 }
 
 TEST_F(Messages, RefusalsOfNewMessage) {
@@ -190,9 +311,14 @@
                   c.error)
             << c.error.toStdString();
     // A refusal must come before anything is stored: no sender's copy is left, and no file from
-    // the rows that carried an attachment.
+    // the rows that carried an attachment. Nothing reached the receiver either.
     EXPECT_EQ(Mine(Li)->RecordCount(), 0);
-    EXPECT_EQ(S().db().scalar(u"SELECT COUNT(*) FROM MessageFile"_s).toInt(), 0);
+    EXPECT_EQ(Mine(Zhang)->RecordCount(), 0);
+    EXPECT_EQ(StoredFiles(), 0);
+    // The bound itself is still allowed, and such a text arrives whole.
+    const QString longest(2000, u'字');
+    EXPECT_GT(NewText(Li, dc::Assistant, longest), 0);
+    EXPECT_EQ(Copies(Zhang), QStringList{receivedCopy(dc::ShopAssistant, longest, false)});
 }
 
 TEST_F(Messages, MemberChatsBelongToCustomerServiceAndAdministrators) {
@@ -229,11 +355,18 @@
               u"只有指定的零售商城客服人员才能发送消息"_s);
     EXPECT_EQ(faultText([&] { Crm->SetO2OChatReaded(zhao, Member); }),
               u"只有指定的商城客服人员以及管理员才能查看商城客服消息"_s);
+    // The two refused calls changed nothing: the question stands alone and is still unread.
+    EXPECT_EQ(openPacket(Crm->GetO2OChat(Li, QString(), QString()))->RecordCount(), 1);
+    EXPECT_EQ(columnValues(*openPacket(Crm->GetO2OChat(Li, u"(Readed = 0)"_s, QString())), u"Msg"_s),
+              QStringList{u"手机到货了吗"_s});
     EXPECT_GT(Crm->NewO2OChat(Li, Member, u"到了"_s), id);
     Crm->SetO2OChatReaded(Li, Member);
     // Neither the member's question nor the reply just written is left unread.
     EXPECT_EQ(openPacket(Crm->GetO2OChat(Li, u"(Readed = 0)"_s, QString()))->RecordCount(), 0);
     EXPECT_EQ(faultText([&] { Crm->ClearO2OChat(Li, Member); }), u"没有管理员的权限"_s);
+    // The refused clear took neither of the two.
+    EXPECT_EQ(anyOrder(columnValues(*openPacket(Crm->GetO2OChat(Li, QString(), QString())), u"Msg"_s)),
+              anyOrder({u"手机到货了吗"_s, u"到了"_s}));
     Crm->ClearO2OChat(Admin, Member);
     EXPECT_EQ(openPacket(Crm->GetO2OChat(Admin, QString(), QString()))->RecordCount(), 0);
 }
@@ -312,6 +445,10 @@
     ASSERT_EQ(notice->RecordCount(), 1);
     EXPECT_EQ(notice->FieldByName(u"ModuleName"_s)->AsString(), u"采购入库单"_s);
     EXPECT_EQ(notice->FieldByName(u"PositionId"_s)->AsString(), u"CGRK0001-261213-0001"_s);
+    // Only the end is compared here: what may stand before it has a test of its own below.
+    EXPECT_TRUE(notice->FieldByName(u"Msg"_s)->AsString().endsWith(u"月底对账"_s));
+    // The other receiver set the alert himself and has one notice too, in his own words.
+    EXPECT_EQ(columnValues(*Mine(Li, u"(TalkToName = '系统通知')"_s), u"Msg"_s), QStringList{u"月底对账"_s});
     // Reads without a WHERE, which works while this is the sole alert in the table; the one-time
     // alert is added after it.
     EXPECT_EQ(S().db().scalar(u"SELECT NextTime > ? FROM Alert"_s, {QDateTime::currentDateTime()}).toInt(),
